The bot benchmark always plays seeds 1 to 20 with a ten-minute limit, and it silently ignores whatever is typed after its name. Looking again at one bad seed, taking a quick sample or trying a longer limit means changing the source and rebuilding. Please let the command line choose the first seed, the number of seeds and the limit in whole seconds, as `--first-seed`, `--seeds` and `--seconds`. The median must be right for any accepted count, odd ones included. Unknown options and unusable values should stop the program with a message. Without options, the runs and the printed text stay as they are.

Everything that decides what this benchmark plays is a compile-time constant. `kSeeds` is 20, `kLongest` is 600.0 seconds, and the loop in `main` starts at a literal 1. `main` takes no parameters, so an argument on the command line has no effect and draws no complaint. Someone who types a seed count gets the full 20 runs and may believe the request was honoured.

That is awkward for the way such a tool is used. When one seed gives a short run, the next step is to play that seed alone, and today that means waiting for the others or rebuilding. The same holds for a short sample, or for a longer limit when runs end with "(alive at the end)" and their true length is unknown. Three numbers cover these needs: where the seeds start, how many there are, and how long a run may last.

The seed count cannot simply become a variable, because the `med` lambda averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which is the median only for an even count. The comment above it says so. Take three sorted lengths of 10, 20 and 60 seconds: `v.size() / 2` is 1, so the present expression averages `v[0]` and `v[1]` and gives 15, while the median is 20. With a single run, `v.size() / 2 - 1` wraps around, because the size is unsigned, and the index falls outside the vector. With 20 fixed seeds neither case arises, but `--seeds 1` is the most natural request of all, so the lambda has to handle odd counts in the same change.

The new lambda computes `mid` once, returns `v[mid]` for an odd size and the mean of `v[mid - 1]` and `v[mid]` for an even one. For the three lengths above it returns 20, for one run it returns that run, and for 20 values it still averages `v[9]` and `v[10]`. The vectors are sorted just before it is used, which it still relies on.

For the command line, the obvious candidate is `AppOptions::parse`, since the program already has `--seed` and `--seconds` there. I decide against it. That parser serves the game: it also accepts options such as `--scene`, `--screenshot` and `--quality`, which this benchmark would then accept and quietly ignore, and that is the very fault I want to remove. It has no notion of a number of seeds either. A small reader for three options, kept beside `play`, says exactly what the benchmark supports.

All three values are whole numbers, so one table of name, lowest value, highest value and destination is enough, and one piece of code checks every value. I keep the limit in whole seconds rather than accepting fractions. The summary already prints the limit without decimals, and a fraction of a second means little for a run limit. `std::from_chars` suits this better than `std::atoi`, because it reports a failed conversion and shows where it stopped. "20x" and "4.5" are therefore refused instead of being read as 20 and 4. A missing value becomes an empty string, which fails the same check and gets the same message.

The bounds keep the arithmetic within `int`. The loop's end is `plan.firstSeed + plan.seeds`, at most 1,000,010,000, and the frame limit is `seconds * kFramesPerSecond`, at most 5,184,000. Both fit easily, so the seed can stay an `int` in the loop and in its `printf` format. The first seed may be 0, while the count and the limit must be at least 1. A count of 0 would leave the vectors empty, and then neither `med` nor `lengths.front()` would have anything to read. Refusing it at the command line is simpler than inventing a summary for no runs.

Take `--first-seed 7 --seeds 5 --seconds 30`. Under the present lines it plays seeds 1 to 20, each for up to 36000 ticks, exactly as if nothing had been typed. Under the new lines the loop runs from 7 up to but not including 12, so it plays seeds 7 to 11. Each run stops after 30 * 60 = 1800 ticks unless the hero dies first, and the summary takes `v[2]` as the median and names 5 seeds and a limit of 30 s.

The defaults live in the `Plan` structure as 1, 20 and 600, so running without options must give what it gives now. The one place to watch is the summary's format string. The limit turns from a `double` into an `int`, so its conversion has to change from `%.0f` to `%d`, and both print 600. In `play` the comparison becomes an integer one, but 600 * 60 is exact either way, so the loop still stops at 36000 ticks. The flag is still tested before each tick.

There is one difference for anyone who passes stray arguments today: they are ignored now, and they will stop the program with exit status 1 and a message on stderr. I think that is right, because a mistyped option that silently costs a full set of runs is worse than an immediate refusal. The check comes first in `main`, before the content folder is set or any type is registered, so a typing mistake costs nothing. If an option is given twice, the last value wins, which needs no special handling.

Some comments become false and have to follow. The opening comment promises 20 runs and ten minutes as fixed facts, so it should give the options and state those figures as defaults. The remark about 36000 ticks should read as the result for 600 s. The warning about an odd `kSeeds` goes, together with the constant it names.

What deserves pinning down is mostly at the edges. No options should give seeds 1 to 20 and the present summary text. `--seeds 1` should report a median equal to the shortest run, and `--seeds 3` the middle of the three lengths. `--seeds 0`, `--seeds` with nothing after it, `--seconds 4.5` and an unknown name should each end with status 1 before a run starts. A useful check on the seeds themselves is that `--first-seed 7 --seeds 1` prints the same line as seed 7 in the default set. That probably holds, since `play` is meant to set the process-wide state afresh for each run, but it should be confirmed by running both.

@@ -1,8 +1,11 @@
-// The bot at the default settings: 20 seeded runs of the run scene "game", headless at 60 frames
-// a second, each until the hero dies or ten minutes have passed. Prints each run's length, its
+// The bot at the default settings: seeded runs of the run scene "game", headless at 60 frames a
+// second, each until the hero dies or the time limit has passed. Prints each run's length, its
 // coins, and the median and the shortest run:
-//   build/release/bot_runs_bench
+//   build/release/bot_runs_bench [--first-seed N] [--seeds N] [--seconds N]
+// Without options it plays the seeds 1 to 20, each for ten minutes (600 s) at most. --seeds is how
+// many seeds are played, counting up from --first-seed; --seconds is the time limit of each run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +35,18 @@
 // builds a whole engine, ticks it until the run ends and returns the figures it reads from the
 // static run state. That state, the input, the listener, the random seed and the options are
 // process-wide, so each call sets them again before it builds its engine.
-constexpr int kSeeds = 20;
 constexpr int kFramesPerSecond = 60;
-constexpr double kLongest = 600.0;  // seconds
+// The most the command line may ask for; the last seed and the tick count of a run stay within int.
+constexpr int kMaxFirstSeed = 1'000'000'000;
+constexpr int kMaxSeeds = 10'000;
+constexpr int kMaxSeconds = 86'400;
+
+// What to play; the values here are those of a call without options.
+struct Plan {
+    int firstSeed = 1;
+    int seeds = 20;
+    int seconds = 600;  // the longest a run may last
+};
 
 struct Result {
     double seconds = 0.0;
@@ -43,7 +55,44 @@
     bool died = false;
 };
 
-Result play(uint64_t seed) {
+// Reads the command line into plan. False with a message for an unknown option, and for a value
+// that is missing, not a whole number or out of range.
+bool readPlan(int argc, char** argv, Plan& plan, std::string& error) {
+    struct Option {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Option options[] = {
+        {"--first-seed", 0, kMaxFirstSeed, &plan.firstSeed},
+        {"--seeds", 1, kMaxSeeds, &plan.seeds},
+        {"--seconds", 1, kMaxSeconds, &plan.seconds},
+    };
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            error = "unknown option '" + name + "' (known: --first-seed N, --seeds N, --seconds N)";
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [last, fault] = std::from_chars(text.data(), end, n);
+        if (fault != std::errc{} || last != end || n < option->low || n > option->high) {
+            error = name + " needs a whole number from " + std::to_string(option->low) + " to " +
+                    std::to_string(option->high);
+            return false;
+        }
+        *option->value = n;
+    }
+    return true;
+}
+
+Result play(uint64_t seed, int seconds) {
     // Declared outside the engine's block, so the folder object outlives both the engine and the
     // PrefStore::close below.
     TempDir data;
@@ -82,9 +131,9 @@
     bot.addComponent<Bot>();
     bot.addComponent<GameBot>();
         int frames = 0;
-        // The cap is 600 * 60 = 36000 ticks. The flag is tested before each tick, so the tick in
-        // which the hero dies is still counted.
-        while (!ControllerState::die && frames < kLongest * kFramesPerSecond) {
+        // The cap in ticks: 600 s give 600 * 60 = 36000. The flag is tested before each tick, so
+        // the tick in which the hero dies is still counted.
+        while (!ControllerState::die && frames < seconds * kFramesPerSecond) {
             e.tick();
             ++frames;
         }
@@ -97,14 +146,20 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    std::string error;
+    if (!readPlan(argc, argv, plan, error)) {
+        std::fprintf(stderr, "bot_runs_bench: %s\n", error.c_str());
+        return 1;
+    }
     Assets::setContentDir(BD_SOURCE_CONTENT_DIR);
     registerPlatformTypes();
     registerGameTypes();
     std::vector<double> lengths;
     std::vector<double> coins;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        const Result r = play(static_cast<uint64_t>(seed));
+    for (int seed = plan.firstSeed; seed < plan.firstSeed + plan.seeds; ++seed) {
+        const Result r = play(static_cast<uint64_t>(seed), plan.seconds);
         std::printf("seed %2d: %6.1f s%s, %5.0f m, %5d coins\n", seed, r.seconds, r.died ? "" : " (alive at the end)",
                     r.metres, r.coins);
         lengths.push_back(r.seconds);
@@ -112,10 +167,13 @@
     }
     std::sort(lengths.begin(), lengths.end());
     std::sort(coins.begin(), coins.end());
-    // Needs a sorted vector with an even count: for 20 values it averages v[9] and v[10]. An odd
-    // kSeeds would need the single middle value instead.
-    const auto med = [](const std::vector<double>& v) { return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0; };
-    std::printf("bot over %d seeds: median run %.1f s, shortest %.1f s, median coins %.0f (runs capped at %.0f s)\n", kSeeds,
-                med(lengths), lengths.front(), med(coins), kLongest);
+    // Needs a sorted vector that is not empty: for 20 values it averages v[9] and v[10], for 5 it
+    // takes v[2].
+    const auto med = [](const std::vector<double>& v) {
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    };
+    std::printf("bot over %d seeds: median run %.1f s, shortest %.1f s, median coins %.0f (runs capped at %d s)\n",
+                plan.seeds, med(lengths), lengths.front(), med(coins), plan.seconds);
     return 0;
 }
